The registration test for a chart's second block reads the first block's recorded debugger calls at computed positions. The class comment warns that a new registration order has to be carried into those offsets as well. The data descriptions and the script's function and decision calls should be found by what they are, and a missing one should fail clearly instead of another call being checked in its place.

The test that starts two blocks of one chart takes its calls out of the recording by arithmetic. Datum n is read at `one[3 + n]`, the script function at `one[count + 10]` and the script decision at `one[count + 11]`. Those numbers repeat the registration order, which the class comment says `registrationOps()` already holds. The comment even admits that a new order has to be carried into the fixed offsets too, so one fact has to be maintained in two places.

With a data count of 11, the present lines read the function at index 21 and the decision at index 22. If registration gained one call between the descriptions and the script calls, index 21 would hold whatever used to stand at index 20. The test would then compare that call's text with "eML_blk_kernel" and report a text mismatch, which says nothing about the real cause. If calls were missing instead, `one[count + 11]` could read past the end of the vector, because nothing next to these reads checks the length. When the calls are selected by `call.op`, the function is the only element of the `cover_init_script_function` selection, whatever surrounds it. For the same count of 11, datum 3 moves from `one[6]` to `described[3]`, which is the same call today.

The sizes-and-callbacks test already works by operation name: it fills `compiled` and `addresses` in a loop that compares `call.op`. I prefer to turn that loop into a small helper, `callsOf()`, and use it in both tests. Naming the offsets as constants would make them easier to read, but they would still have to follow the order. The helper returns copies in recorded order, as `recorded()` does, so indexing by datum number keeps its meaning. The `describe.numbers[2]` comparison still confirms that datum n really is the nth description.

Selecting by name brings one new risk: a selection can be empty or too long. I therefore assert that there are as many descriptions as data, and exactly one function call and one decision call, before anything is indexed. These have to be `ASSERT_EQ` checks, since continuing after a wrong size would index into an empty vector. The existing size assertions on `compiled` and `addresses` already do this for the other test. The expected texts, scopes, flags and script offsets stay as they are, so no check gets weaker.

`chart_instance_register` can still be read at index 0. It opens the registration, and `recorded()` drops the `machine_` operations that could come before it. Both comments need adjusting, though. The class comment should no longer speak of fixed offsets, and should say that a new order belongs in `registrationOps()` as long as that first call stays first. The comment on `recorded()` should explain index 0 without referring to offsets used further down.

@@ -18,15 +18,24 @@
 // Checks what a block tells the debugger when it starts or initializes, by recording the calls and
 // comparing their order, numbers and pointers with expected tables. The registration tests build
 // blocks, make the work-widths call, then pass the start flag to recorded(), whose result they
-// index by position or sort by operation name. registrationOps() holds the expected order and kC2
-// and kC3 the expected data, so a new registration order has to be carried into the fixed offsets
-// too. The last test instead reads and writes a started chart's data through the registered
-// callbacks.
+// select from by operation name, or by position for the first call. registrationOps() holds the
+// expected order and kC2 and kC3 the expected data, so a new registration order belongs in
+// registrationOps() alone as long as chart_instance_register stays first. The last test instead
+// reads and writes a started chart's data through the registered callbacks.
 class DebuggerRegistrationTest : public ChartTest {};
+
+// The calls of one operation, in the order they were recorded.
+std::vector<refhost::DebugCall> callsOf(const std::vector<refhost::DebugCall>& calls,
+                                        const std::string& op) {
+  std::vector<refhost::DebugCall> selected;
+  for (const auto& call : calls)
+    if (call.op == op) selected.push_back(call);
+  return selected;
+}
 
 // Returns copies, so the calls of one block stay available while a second block is recorded.
 // Operations whose name starts with machine_ are dropped, which puts chart_instance_register at
-// index 0 for the offsets used below.
+// index 0 of a full registration.
 std::vector<refhost::DebugCall> recorded(ChartBlock& chart, double flag) {
   refhost::startDebugRecording();
   EXPECT_EQ(chart.call(flag), "");
@@ -109,10 +118,10 @@
     EXPECT_EQ(number == 2 ? first.c2().debugChartNumber : first.c3().debugChartNumber,
               number == 2 ? second.c2().debugChartNumber : second.c3().debugChartNumber);
 
+    const auto described = callsOf(one, "chart_describe_data");
+    ASSERT_EQ(described.size(), data.size());
     for (int n = 0; n < count; ++n) {
-      // Skips chart_instance_register and the two info calls, so datum n is described at index 3 +
-      // n.
-      const auto& describe = one[3 + n];
+      const auto& describe = described[n];
       EXPECT_EQ(describe.text, data[n].name);
       EXPECT_EQ(describe.numbers[2], n);
       EXPECT_EQ(describe.numbers[3], data[n].scope);
@@ -120,10 +129,14 @@
       EXPECT_EQ(describe.numbers[5], data[n].scope == 2 ? 1 : 0);
     }
     // the script's function and decision offsets
-    const auto& function = one[count + 10];
+    const auto functions = callsOf(one, "cover_init_script_function");
+    const auto decisions = callsOf(one, "cover_init_script_if");
+    ASSERT_EQ(functions.size(), 1u);
+    ASSERT_EQ(decisions.size(), 1u);
+    const auto& function = functions[0];
     EXPECT_EQ(function.text, "eML_blk_kernel");
     EXPECT_EQ(function.numbers.back(), number == 2 ? 945 : 1508);
-    const auto& decision = one[count + 11];
+    const auto& decision = decisions[0];
     std::vector<double> offsets(decision.numbers.end() - 4, decision.numbers.end());
     EXPECT_EQ(offsets, number == 2 ? (std::vector<double>{828, 850, 893, 943})
                                    : (std::vector<double>{1399, 1421, 1460, 1506}));
@@ -140,11 +153,8 @@
     ChartBlock chart(number);
     EXPECT_EQ(chart.call(charts_test::kSetWorkWidths), "");
     auto calls = recorded(chart, charts_test::kStart);
-    std::vector<refhost::DebugCall> compiled, addresses;
-    for (const auto& call : calls) {
-      if (call.op == "data_set_compiled_info") compiled.push_back(call);
-      if (call.op == "data_set_address") addresses.push_back(call);
-    }
+    const auto compiled = callsOf(calls, "data_set_compiled_info");
+    const auto addresses = callsOf(calls, "data_set_address");
     ASSERT_EQ(compiled.size(), data.size());
     ASSERT_EQ(addresses.size(), data.size());
     for (std::size_t n = 0; n < data.size(); ++n) {
